A curve whose range runs backwards cannot be used today. Rescaling onto a range whose start lies above its end breaks the precondition of the clamp. Once the points run from right to left, inserting a point finds no place, evaluation gives 0 and a click on the curve misses it. Dragging has the same trouble when the rectangle's top lies below its bottom.

Please support reversed ranges on both axes, so that mirrored or upward-growing curve displays can use the same code. Curves that run left to right, or whose x goes both ways, must behave as they do now.

The trouble starts in Rescale. ScaleX and ScaleY map the points onto the new range, SetRange stores it, and the loop then calls std::clamp with xMin, xMax, yMin and yMax exactly as they were passed. The comment above the function admits that this needs a <= b and c <= d. A reversed range therefore makes the clamp undefined, although it is the natural way to ask for a mirrored axis.

The vertical case is the likelier one in practice. Pixel y grows downwards and curve values grow upwards, so a control would want to pass its bottom edge first and its top edge second. The curve control rescales onto left, right, top and bottom, and the program also calls FlipVertical on a curve, so the mirroring is probably a separate step today. I leave that caller alone, but a reversed y range should be a legal request.

Fixing the clamp alone would not be enough. A reversed x range produces points whose x falls from one to the next, and three readers assume that it rises. InsertPoint wants points[i].x < p.x && p.x <= points[i + 1].x, Evaluate wants piece.front().x <= x && x <= piece.back().x, and HitTest wants a.x <= px && px <= b.x. For strictly falling points InsertPoint always returns -1, and Evaluate passes over every piece and returns 0.

For the clamps I want a small helper, ClampBetween, which takes the two limits in either order and sorts them with std::min and std::max. When the limits already rise, it passes the same values to std::clamp as today, so existing calls such as the brush dialog's rescale onto 0 to 255 keep their results. DragSelectedPoint can use it too, because it clamps to rect.top and rect.bottom under the same precondition.

I considered swapping the limits inside Rescale before storing them. That would make the clamp legal but lose the direction: the points would be mirrored while the stored range said otherwise, and the next Rescale would scale from the wrong end. Keeping xMin above xMax preserves the information, so only the comparisons have to learn about it.

The next question is how the readers decide on a direction. Reading it from xMin and xMax is tempting, but SetRange changes the range without touching the points, so the two can disagree. The points are what the searches walk over, so I take the direction from them. RunsLeftward returns true when x never rises from one point to the next and the last point lies left of the first.

Comparing just the first and last points would be shorter, but it would change results for curves whose x goes both ways. Take points at x = 50, 100 and 0, and insert at 75. Today the first pair brackets 75 and the index is 1. If the ends alone made this curve leftward, the first pair would be rejected and the second would give index 2. With the stricter rule the rise from 50 to 100 keeps the curve in the present left-to-right reading, and the index stays 1.

With the direction known, one predicate serves all three readers. SpansX tests a.x <= x && x <= b.x for a rightward curve and the mirrored comparison for a leftward one. The interpolation needs no change, since (x - a.x) / (b.x - a.x) has two negative terms when x falls. InsertPoint additionally requires p.x to differ from points[i].x, which keeps its half-open interval: the point that the curve comes from is excluded, and the one it goes to is included.

Evaluate needs some care because it reads cached pieces, not points. The points may have changed since the cache was filled, so a direction taken from them could contradict the pieces being searched. I therefore derive it from the cache, comparing the ends of each piece. Flattened points inside a spline piece may bulge sideways, so they should not decide the direction when there are several pieces.

A cache with one piece is the exception. That piece may be the whole polyline of a linear curve, so all its points have to be checked, and the overload for pieces passes it to the version for points. This also covers a linear curve without points, whose only piece is empty: RunsLeftward returns false, and the existing piece.empty() check still skips it. The cost is small, because the scan stops at the first piece that runs to the right.

One concrete case for the range is the default points with x = 0, 60, 120 and 400 in the range 0 to 255, rescaled onto x from 255 to 0. ScaleX gives 255, 195, 135 and -145, and the present clamp then receives 255 as its lower limit and 0 as its upper one, which is undefined. With sorted limits the x values become 255, 195, 135 and 0. Inserting at x = 165 then returns 2, because 165 lies between 195 and 135, whereas the present comparison gives -1 for those same points.

For evaluation, take a linear curve through (255, 0) and (0, 255) and ask for x = 100. The present test compares 255 <= 100, skips the only piece and returns 0. With the mirrored comparison the piece matches, and the interpolation gives 255 * (100 - 255) / (0 - 255), which is 155. For hit testing, a linear curve from (110, 10) to (10, 110) passes through y = 60 at x = 60. A click at (60, 62) is 2 pixels away vertically, yet it gives kind 2 today; it should give kind 1 with the point (60, 60).

HitTest takes its direction from curve.points and not from the flattened line, for the same reason as the cached pieces: a bulge must not flip the reading. The tolerance of 8 pixels and the vertical measurement remain, as does the rule that a segment too far away does not end the search. The comments that state the old restriction or describe only the rightward reading need new wording, and the overview at the top should say how direction is decided.

Tests should pin the rescaled x values above, and the insertion index for a falling curve including both boundary cases: with points at 120, 60 and 0, an x of 60 gives 1 and an x of 120 gives -1. They should also check Evaluate on a linear and a spline curve against the mirrored rightward curve, allowing for rounding. A hit on a leftward curve and a drag in a rectangle whose top exceeds its bottom complete the new behaviour, and the 50, 100, 0 curve guards the old.

@@ -6,6 +6,11 @@
  * Rebuild refresh a filled cache. After any other change to the points or to linear, call Rebuild
  * or ClearCache. CCurveEditModel works on a plain CToneCurve, whose polyline is built anew for
  * each hit test.
+ *
+ * A range may run backwards on either axis, with xMin above xMax or yMin above yMax. Rescaling
+ * onto a reversed x range gives points that run from right to left. InsertPoint, Evaluate and
+ * HitTest take the direction from the points, not from the range: a curve is read leftwards when
+ * its x never rises and falls somewhere, and rightwards in every other case.
  */
 #include "foundation/geometry/tone_curve.h"
 
@@ -35,6 +40,27 @@
     return extent != 0.0f ? to0 + (v - from0) * (to1 - to0) / extent : to0;
 }
 
+// std::clamp with the limits in either order, for ranges that run backwards.
+static float ClampBetween(float v, float a, float b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// True when x never rises along the line and its end lies left of its start. One rising step is
+// enough for false: points at x = 50, 100 and 0 count as rightward although they end further left.
+static bool RunsLeftward(const std::vector<CFPoint>& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i].x < line[i + 1].x)
+            return false;
+    }
+    return !line.empty() && line.back().x < line.front().x;
+}
+
+// Whether x lies between a and b, both included, when b follows a in the given direction. A pair
+// that runs against the direction spans nothing.
+static bool SpansX(const CFPoint& a, const CFPoint& b, float x, bool leftward) {
+    return leftward ? a.x >= x && x >= b.x : a.x <= x && x <= b.x;
+}
+
 // Moves the points but leaves xMin and xMax alone, so a second call would scale from the old range
 // again; Rescale stores the new one.
 void CToneCurve::ScaleX(float a, float b) {
@@ -48,14 +74,16 @@
 }
 
 // Both scalings read the old range, so SetRange has to follow them, and the clamps need the new
-// range in place. std::clamp requires a <= b and c <= d.
+// range in place. A reversed range, a > b or c > d, mirrors the points on that axis and is stored
+// as given, so that a later call scales from the right end. From 0 to 255 onto 255 to 0, an x of
+// 60 becomes 195.
 void CToneCurve::Rescale(float a, float b, float c, float d) {
     ScaleX(a, b);
     ScaleY(c, d);
     SetRange(a, b, c, d);
     for (CFPoint& p : points) {
-        p.x = std::clamp(p.x, xMin, xMax);
-        p.y = std::clamp(p.y, yMin, yMax);
+        p.x = ClampBetween(p.x, xMin, xMax);
+        p.y = ClampBetween(p.y, yMin, yMax);
     }
 }
 
@@ -73,10 +101,13 @@
 int CToneCurve::InsertPoint(const CFPoint& p) {
     if (points.size() < 2)
         return -1;
+    const bool leftward = RunsLeftward(points);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        // The left end is excluded and the right end included. With points at x = 0, 60 and 120, a
-        // new x of 60 goes in at index 1, before the old 60, while an x of 0 gives -1.
-        if (points[i].x < p.x && p.x <= points[i + 1].x) {
+        // The end the curve comes from is excluded and the end it goes to included. With points at
+        // x = 0, 60 and 120, a new x of 60 goes in at index 1, before the old 60, while an x of 0
+        // gives -1. With points at x = 120, 60 and 0, a new x of 60 goes in at index 1 as well,
+        // while an x of 120 gives -1.
+        if (p.x != points[i].x && SpansX(points[i], points[i + 1], p.x, leftward)) {
             points.insert(points.begin() + std::ptrdiff_t(i + 1), p);
             return int(i + 1);
         }
@@ -219,13 +250,27 @@
     m_cache = SplinePieces(points);
 }
 
-static float EvaluatePiece(const std::vector<CFPoint>& line, float x, bool& found) {
+// The direction of a whole cached curve. Only the ends of the pieces count, since the flattened
+// points inside a spline piece may bulge sideways. A single piece may be the polyline of a linear
+// curve, possibly an empty one, so there every point counts.
+static bool RunsLeftward(const std::vector<std::vector<CFPoint>>& pieces) {
+    if (pieces.size() == 1)
+        return RunsLeftward(pieces.front());
+    for (const std::vector<CFPoint>& piece : pieces) {
+        if (piece.front().x < piece.back().x)
+            return false;
+    }
+    return !pieces.empty() && pieces.back().back().x < pieces.front().front().x;
+}
+
+static float EvaluatePiece(const std::vector<CFPoint>& line, float x, bool leftward, bool& found) {
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const CFPoint& a = line[i];
         const CFPoint& b = line[i + 1];
-        // Only segments running to the right, or vertical ones at x, can match, and the first
-        // match wins. From (10, 0) to (20, 40), x = 15 gives 20.
-        if (a.x <= x && x <= b.x) {
+        // Only segments running in the curve's direction, or vertical ones at x, can match, and
+        // the first match wins. From (10, 0) to (20, 40), x = 15 gives 20; so it does from
+        // (20, 40) to (10, 0) on a leftward curve.
+        if (SpansX(a, b, x, leftward)) {
             found = true;
             if (b.x == a.x)
                 return a.y;
@@ -239,13 +284,15 @@
 float CSplineCurve::Evaluate(float x) {
     if (m_cache.empty())
         Rebuild();
+    // Taken from the cache and not from points, which may have changed since the last Rebuild.
+    const bool leftward = RunsLeftward(m_cache);
     for (const std::vector<CFPoint>& piece : m_cache) {
-        // A piece that ends left of its start never passes this test. The empty check covers a
-        // linear curve without points.
-        if (piece.empty() || !(piece.front().x <= x && x <= piece.back().x))
+        // A piece that runs against the curve's direction never passes this test. The empty check
+        // covers a linear curve without points.
+        if (piece.empty() || !SpansX(piece.front(), piece.back(), x, leftward))
             continue;
         bool found = false;
-        return EvaluatePiece(piece, x, found);
+        return EvaluatePiece(piece, x, leftward, found);
     }
     return 0;
 }
@@ -279,10 +326,12 @@
             return HitTestResult{0, int32_t(i), 0, 0};
     }
     const std::vector<CFPoint> line = curve.BuildPolyline();
+    // The control points decide the direction; the flattened line may bulge against it.
+    const bool leftward = RunsLeftward(curve.points);
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const CFPoint& a = line[i];
         const CFPoint& b = line[i + 1];
-        if (!(a.x <= px && px <= b.x))
+        if (!SpansX(a, b, px, leftward))
             continue;
         const float y = b.x != a.x ? a.y + (b.y - a.y) * (px - a.x) / (b.x - a.x) : a.y;
         // The distance is measured vertically, not at right angles to the curve. A segment that is
@@ -296,7 +345,7 @@
 void CCurveEditModel::DragSelectedPoint(float y) {
     if (selected < 0 || size_t(selected) >= curve.points.size())
         return;
-    // Only y moves, so the points keep their order in x. The rectangle needs top <= bottom for
-    // std::clamp.
-    curve.points[size_t(selected)].y = std::clamp(y, float(rect.top), float(rect.bottom));
-}
+    // Only y moves, so the points keep their order in x. The rectangle may have its top below its
+    // bottom, as a reversed y range does.
+    curve.points[size_t(selected)].y = ClampBetween(y, float(rect.top), float(rect.bottom));
+}
